The loading tests leave gaps in what they check about the open document. After a failed load they look at the picture, mask and undo history, but not at the document's name, folder or original size. They also don't show that strokes, undo, redo, clearing and erasing are refused while a picture is opening, or that a newest request which fails still supersedes an older one that would have succeeded. Please cover these cases, and check name, folder and original size when a small pasted picture supersedes a large file. A document with mismatched details could mislead a later save.

The failure test loads a gradient, paints one stroke, keeps the picture and the mask tiles, and then tries three loads that must fail: a missing file, bytes that are no image, and a PNG cut in half. It compares each message as it goes, but it checks the sharing of bytes and tiles just once, after the third failure. The document's name, folder and original size are not compared at all.

That matters because a load replaces more than pixels. The model also publishes documentName(), documentFolder(), fullSize() and scaledDown(), and the save dialog starts in documentFolder(). If a failed load overwrote one of these while leaving the picture alone, the user would see the old picture with details that belong to something else, and these tests would still pass.

A concrete case is the truncated PNG, png.left(png.size() / 2). Suppose the model cleared the folder before it noticed that the pixels were cut off. Under the present lines the message still matches and current() still shares its bytes, so the test is green. In fact the present test could not detect this even with a folder comparison, because loadGradient loads the picture from bytes, and a document that came from data has an empty folder to begin with.

So the failure test has to start from a real file. I write the same 64 x 48 gradient to first.png in the temporary directory with Imaging::savePng and load it by URL. The document then has a non-empty folder, and a failing load of raw bytes that blanks it is caught. I also wrap the stroke in ASSERT_TRUE, because beginStroke() has to answer true before there is a mask worth comparing, and a failed opening load should stop the test there.

The comparison itself is needed in three tests, so I put it in a small struct, Held. Its constructor copies the picture, the mask tiles, the name, the folder, the original size and the two history sizes, and expectIn() compares them with the model. The copies of the picture and the tiles are cheap and share their buffers, so sharesBytesWith and sharesTilesWith still prove that the model holds these very bytes and not equal ones. That is the same guarantee the current comment describes, and the comment moves to the struct.

Calling expectIn() after each failure is stricter than one look at the end, and it also tells which load did the damage. Since the failing expectation would now be reported from inside the helper, expectIn() takes a short text and passes it to SCOPED_TRACE. I considered repeating the seven expectations in each test instead, but they would drift apart as soon as someone extended one copy. At the end of the failure test I also expect messageIsFailure(), and in the reset test I expect it to be false once the load has cleared the message.

The second gap is the time during a load. The model's contract is that while a job runs, operations that would change the document refuse. This is easy to observe without any race: the result is handed to the GUI thread with a queued call, so right after load() returns, and until the event loop turns, the model is still busy no matter how fast the decode was. A 30 x 20 picture is therefore enough, and no large file or delay is needed.

For the refusals to mean anything, each operation must have something to do. Two strokes at {20, 20} and {40, 30} followed by one undo leave paint in the mask, one step to undo and one to redo. Then beginStroke() must answer false, and undo(), redo(), clearMask() and erase() must each leave the held state in place. I leave out revertToOriginal(), because it does nothing on an unedited picture anyway and would pass for the wrong reason.

The check has to follow each call and not come once after all of them. If neither undo() nor redo() were refused, the pair would go from one undo step and one redo step to zero and two, and then back to one and one, with the same mask content as before. A single comparison of the history sizes at the end would see nothing wrong. After undo() alone, the undo size of 0 against the held 1 fails at once. The test finally expects the activity to be Opening still, waits until the model is idle, and expects the 30-wide picture, so the refused calls have not disturbed the load either.

The third gap concerns which request wins. The present test starts the big file and then a 30 x 20 picture, and it expects a width of 30 after finishJobs. Both of those loads succeed, so it says nothing about a newest request that fails. With a valid 30 x 20 picture requested first and the bytes "not an image at all" second, a model that installed whichever result succeeded would end up with a 30-wide document nobody asked for any more. The new test expects the 64 x 48 gradient and its stroke to stay, the message "Couldn't read that image.", and an idle model.

The existing race between the large file and the small one is also the natural place to check the descriptive values on success. After the large file is installed, scaledDown() is true and fullSize() is 6000 x 4000, although the picture itself is 3072 x 2048. After the small one wins, the name is "Pasted image", the folder is empty, fullSize() is 30 x 20 and scaledDown() is false. If the late large result leaked any of its details into the document, the width check alone would miss it.

For the folder of the large file I compare QDir objects instead of strings. Temporary directories may be reached through a symbolic link on some platforms, and QDir equality resolves that, whereas a plain string comparison would depend on how the model spells the path. This needs the QDir include. I don't assert the exact name of a document opened from a file, since the failure test only needs that name to stay the same.

The comment at the top needs an update too. It says that each test uses the shared helpers to start a load and wait, but the tests about overlapping and running loads call load() on the model directly. It should say so, and it should mention the refusals during a load and the newest request that fails. The expectations all rest on the model's documented contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks how the model opens pictures. A failed load must leave the picture, mask and history
  * untouched. A successful load resets the document but keeps the brush settings. Decoding runs
- * without stalling the event loop, and only the newest request's result is installed. Each test
- * uses the shared helpers, which start a load and wait until the model is idle, then inspects the
- * published values.
+ * without stalling the event loop, the document refuses changes meanwhile, and only the newest
+ * request counts, even when it fails. The tests start loads through the shared helpers, or on the
+ * model where the time before the result matters, then inspect the published values.
  */
 #include "../testsupport.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,26 +17,54 @@
 
 namespace {
 
+// What a load that installs nothing must leave alone. The copies share their bytes with the
+// model, so the checks show that it still holds these very bytes, not just equal ones.
+struct Held {
+    explicit Held(const MireloModel& m)
+        : image(*m.current()), mask(m.mask()->tiles()), name(m.documentName()),
+          folder(m.documentFolder()), size(m.fullSize()), undos(m.history().undoStack().size()),
+          redos(m.history().redoStack().size()) {}
+
+    void expectIn(const MireloModel& m, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(m.current()->sharesBytesWith(image));
+        EXPECT_TRUE(m.mask()->tiles().sharesTilesWith(mask));
+        EXPECT_EQ(m.documentName(), name);
+        EXPECT_EQ(m.documentFolder(), folder);
+        EXPECT_EQ(m.fullSize(), size);
+        EXPECT_EQ(m.history().undoStack().size(), undos);
+        EXPECT_EQ(m.history().redoStack().size(), redos);
+    }
+
+    PixelImage image;
+    MaskTiles mask;
+    QString name, folder;
+    QSize size;
+    size_t undos, redos;
+};
+
 TEST(Loading, FailuresLeaveTheDocumentAsItWas) {
     QTemporaryDir dir;
     MireloModel m;
-    loadGradient(m);
-    stroke(m, {20, 20});
-    // The picture and mask are kept so that the sharing checks below can show the model still
-    // holds these very bytes, not just equal copies.
-    const PixelImage before = *m.current();
-    const MaskTiles mask = m.mask()->tiles();
+    // Opened from a file, so that the document has a folder to lose.
+    const QString first = dir.filePath("first.png");
+    ASSERT_EQ(Imaging::savePng(gradient(64, 48), first), Imaging::SaveError::None);
+    loadNow(m, QUrl::fromLocalFile(first));
+    ASSERT_TRUE(stroke(m, {20, 20}));
+    const Held held(m);
 
     loadNow(m, QUrl::fromLocalFile(dir.filePath("missing.png")));
     EXPECT_EQ(m.message(), QString("Couldn't read that file as an image."));
+    held.expectIn(m, "missing file");
     loadNow(m, QByteArray("not an image at all"));
     EXPECT_EQ(m.message(), QString("Couldn't read that image."));
+    held.expectIn(m, "bytes that are no image");
     const QByteArray png = encode(gradient(64, 48));
     loadNow(m, png.left(png.size() / 2)); // header intact, pixels cut off
     EXPECT_EQ(m.message(), QString("Couldn't decode that image. (corrupt or incomplete data)"));
-
-    EXPECT_TRUE(m.current()->sharesBytesWith(before));
-    EXPECT_TRUE(m.mask()->tiles().sharesTilesWith(mask));
+    held.expectIn(m, "truncated PNG");
+
+    EXPECT_TRUE(m.messageIsFailure());
     // The single undo entry comes from the stroke, so none of the three failures pushed or cleared
     // history.
     EXPECT_EQ(m.history().undoStack().size(), 1u);
@@ -75,6 +104,7 @@
     EXPECT_EQ(m.currentImage().cacheKey(), m.originalImage().cacheKey());
     EXPECT_FALSE(m.compare());
     EXPECT_FALSE(m.message());
+    EXPECT_FALSE(m.messageIsFailure());
     EXPECT_FALSE(m.canUndo() || m.canRedo() || m.maskHasPaint() || m.edited());
     EXPECT_TRUE(m.history().undoStack().empty() && m.history().redoStack().empty());
     // View and compare split go back to their defaults, while brush size and feather keep the
@@ -117,6 +147,9 @@
     EXPECT_EQ(m.current()->height(), 2048);
     EXPECT_EQ(m.mask()->width(), 3072);
     EXPECT_EQ(m.currentImage().size(), QSize(3072, 2048));
+    EXPECT_TRUE(m.scaledDown());
+    EXPECT_EQ(m.fullSize(), QSize(6000, 4000)); // the photo's own size, not the capped one
+    EXPECT_TRUE(QDir(m.documentFolder()) == QDir(dir.path()));
 
     // A second request replaces the first: the older result, arriving late, is dropped.
     m.load(QUrl::fromLocalFile(big));
@@ -127,6 +160,51 @@
     EXPECT_EQ(m.current()->width(), 30);
     EXPECT_FALSE(m.isBusy());
     EXPECT_EQ(m.activity(), MireloModel::Activity::None);
+    // The dropped file leaves no trace in what describes the document either.
+    EXPECT_EQ(m.documentName(), QString("Pasted image"));
+    EXPECT_TRUE(m.documentFolder().isEmpty());
+    EXPECT_EQ(m.fullSize(), QSize(30, 20));
+    EXPECT_FALSE(m.scaledDown());
+}
+
+TEST(Loading, TheDocumentRefusesChangesWhileAPictureOpens) {
+    MireloModel m;
+    loadGradient(m);
+    stroke(m, {20, 20});
+    stroke(m, {40, 30});
+    m.undo(); // so there is paint, a step to undo and one to redo
+    const Held held(m);
+
+    // The event loop installs the result, so the model stays busy until waitUntilIdle() runs it.
+    m.load(encode(gradient(30, 20)));
+    EXPECT_FALSE(m.beginStroke());
+    // Checked after each call: an undo and a redo that both went through would cancel out.
+    m.undo();
+    held.expectIn(m, "undo");
+    m.redo();
+    held.expectIn(m, "redo");
+    m.clearMask();
+    held.expectIn(m, "clearMask");
+    m.erase();
+    held.expectIn(m, "erase");
+    EXPECT_EQ(m.activity(), MireloModel::Activity::Opening);
+    ASSERT_TRUE(waitUntilIdle(m));
+    EXPECT_EQ(m.current()->width(), 30);
+}
+
+TEST(Loading, TheNewestRequestCountsEvenWhenItFails) {
+    MireloModel m;
+    loadGradient(m);
+    stroke(m, {20, 20});
+    const Held held(m);
+
+    // The older picture decodes well, but the newer request has replaced it.
+    m.load(encode(gradient(30, 20)));
+    m.load(QByteArray("not an image at all"));
+    MireloModelTestAccess::finishJobs(m);
+    held.expectIn(m, "newer request failed");
+    EXPECT_EQ(m.message(), QString("Couldn't read that image."));
+    EXPECT_FALSE(m.isBusy());
 }
 
 } // namespace
